The tip-of-the-day tests would still pass if the Next Tip button did nothing. No check shows that a click puts the newly drawn tip into the label. The Enter check only shows that the window stays open after Return on the button. The tests should fail when a click or Return on Next Tip does not bring up the file's tips, the empty one included.

The draw check in the first tip case looks only at numbers. It verifies that `currentTip()` lies between 1 and 3, collects the values in `seen` and expects three of them. That proves the draw reaches every tip, but says nothing about the label or the button. The case that follows writes a file with a single tip, so its text is the same whether or not a click redraws the label. A button with no effect, or one that draws without displaying, would go unnoticed.

The Enter check has a similar hole. Its loop compares `frmTip::existing()` with `t`, focuses a control and sends Return, first on `cmdNextTip` and then on `chkLoadTipsAtStartup`. Suppose Return on Next Tip were ignored. The first round passes, the second round still finds the window, Return on the check box closes it, and the final `!frmTip::existing()` holds. The comment says that Return keeps the window, which is true of an ignored key as well. `Form` promises that Enter on another focused button presses that button, and this loop does not test that promise.

For the click, I show the three-tip window and click `cmdNextTip` 100 times. After each click the label must equal the entry of `tips()` at `currentTip() - 1`, because the numbers start at 1. At the end the collected texts must be "one", "" and "three". If a click drew tip 3 while the label still read "one", the present lines would pass, but the new comparison fails on "one" against "three". If the click did nothing at all, the label could agree with `currentTip()` throughout, so the final set is what catches that: it would hold one text instead of three.

For Enter, I split the loop, since the two controls now need different checks. Return goes to the focused Next Tip 100 times, with the window checked after each press and the label's text collected. Both "a" and "b" must appear. With an ignored key the set holds just one of them and the comparison fails. The check box then gets its single Return, and the existing check that the window is gone stays as it is. I could count the button's `clicked` signal instead, but that would prove only the press, not that a tip comes up, which is what the user sees.

The draws are random, so a single press cannot be required to change the text: the same tip may come twice in a row. That is why I compare sets after many presses. With an even draw, the chance of missing one of two tips in 100 presses is 2 to the power of -99, and missing one of three is also negligible. Looking up the expected text with `value` keeps a tip number outside the list from aborting the test program. I keep the direct draw check, because it pins the range of `currentTip()` separately from the button.

@@ -88,6 +88,16 @@
             seen.insert(t->currentTip());
         }
         QCOMPARE(seen.size(), 3);
+        // Next Tip shows the tip it draws, the empty one included: 100 clicks bring all three texts.
+        t->Show();
+        QSet<QString> clicked;
+        for (int i = 0; i < 100; ++i) {
+            click(t, "cmdNextTip");
+            // The tips are numbered from 1.
+            QCOMPARE(label(t, "lblTipText"), t->tips().value(t->currentTip() - 1));
+            clicked.insert(label(t, "lblTipText"));
+        }
+        QCOMPARE(clicked, (QSet<QString>{"one", "", "three"}));
         t->Unload();
         // One tip is always that tip.
         writeTips("Only this tip\r\n");
@@ -140,13 +150,19 @@
         t = frmTip::instance();
         t->Show();
         QVERIFY(QTest::qWaitForWindowActive(t));
-        // Return on Next Tip keeps the window, as the existing() check of the next round shows.
+        // Return on Next Tip keeps the window and draws a tip: 100 presses bring both texts. A
+        // Return that did nothing would leave the label at one of them.
+        find<QWidget>(t, "cmdNextTip")->setFocus();
+        QSet<QString> entered;
+        for (int i = 0; i < 100; ++i) {
+            QTest::keyClick(find<QWidget>(t, "cmdNextTip"), Qt::Key_Return);
+            QCOMPARE(frmTip::existing(), t);
+            entered.insert(label(t, "lblTipText"));
+        }
+        QCOMPARE(entered, (QSet<QString>{"a", "b"}));
         // Return on the check box presses OK and closes it.
-        for (const char *name : {"cmdNextTip", "chkLoadTipsAtStartup"}) {
-            QCOMPARE(frmTip::existing(), t);
-            find<QWidget>(t, name)->setFocus();
-            QTest::keyClick(find<QWidget>(t, name), Qt::Key_Return);
-        }
+        find<QWidget>(t, "chkLoadTipsAtStartup")->setFocus();
+        QTest::keyClick(find<QWidget>(t, "chkLoadTipsAtStartup"), Qt::Key_Return);
         QVERIFY(!frmTip::existing());
         // Switched off, the window closes itself at once.
         Settings::save(Settings::ExeApp, "Options", "Show Tips at Startup", "off");
